The profile selector tests show that an unknown id passed to SetProfile changes nothing, but not that a listed id works. Cover selecting a listed profile by id, including after the current profile is deleted, so that a SetProfile that ignores its argument fails.

SetProfile is the way for code, as opposed to the user, to move the profile selector. Its declaration in MainLink says that it selects the profile's row when the selector lists it. The test SetProfileAndSetCurrentProfileIgnoreUnknownIds covers the refusing half of that contract. That half alone proves little: a SetProfile with an empty body also leaves everything unchanged for an unknown id. The working half needs its own expectations.

I put the main case in a separate test, because the unknown-id test is about nothing happening and reads best that way. With Ann at row 0 and Bea at row 1, the chromosomes page on show and LastPage set to 5, SetProfile(bea) should move the index from 0 to 1, make Bea's record current, set LastPage to -1 and tell the chromosomes page once. A second SetProfile(bea) should tell no page, since OnProfileChange is declared to act only when the selected profile is not already current. I compare only the OnProfileChange entries, because the contract of SetProfile does not say how often the relative page is asked to save.

The second case is the state after a deletion. The existing test ends with Ann's record still current, although her row is gone and the index is -1. That is where selecting by id matters, because the window has a current record but no selected row. SetProfile with the remaining id should take the index from -1 to 0 and replace Ann's record with Bea's. Today nothing there checks that the window gets out of this state. I take the id from ProfileIds, which holds the ids in row order, and I also check the name "Bea", so a stale list would show up.

I leave SetCurrentProfile out of the new expectations. Its declaration promises a change of the current record but says nothing about the selector's row, so an expectation about the row would be a guess. SetProfile probably goes through the same change handler as a pick by the user, which is why I expect the reset of LastPage as well. No helper is needed, since Show, Told and PagesToldOfProfile already express these checks.

@@ -217,6 +217,12 @@
     EXPECT_EQ(Selector()->currentIndex(), -1);
     EXPECT_EQ(Window().CurrentProfile()->Id, ann);
     EXPECT_TRUE(PagesToldOfProfile().isEmpty());
+    // Selecting the remaining profile by its id leads out of the state without a row.
+    const qint64 remaining = Window().ProfileIds.first();
+    Window().SetProfile(remaining);
+    EXPECT_EQ(Selector()->currentIndex(), 0);
+    EXPECT_EQ(Window().CurrentProfile()->Id, remaining);
+    EXPECT_EQ(Window().CurrentProfile()->ProfileName, "Bea");
 }
 
 TEST_F(ProfileSelectorTest, OpeningAnotherDatabaseMakesItsFirstProfileCurrent) {
@@ -281,6 +287,24 @@
     EXPECT_TRUE(platform.messages.first().contains("locked"));
 }
 
+TEST_F(ProfileSelectorTest, SetProfileSelectsTheRowOfAListedIdAndMakesItCurrent) {
+    AddProfile("Ann", 1);
+    const qint64 bea = AddProfile("Bea", 2);
+    Window().LoadProfileNames();
+    Show(Main::kChromosomesPage);
+    Window().LastPage = 5;
+    Calls().clear();
+    Window().SetProfile(bea);
+    EXPECT_EQ(Selector()->currentIndex(), 1);
+    EXPECT_EQ(Window().CurrentProfile()->Id, bea);
+    EXPECT_EQ(Window().LastPage, -1);
+    EXPECT_EQ(PagesToldOfProfile(), Told(Main::kChromosomesPage));
+    // Bea is current already, so asking for her again is no change.
+    Calls().clear();
+    Window().SetProfile(bea);
+    EXPECT_TRUE(PagesToldOfProfile().isEmpty());
+}
+
 TEST_F(ProfileSelectorTest, SetProfileAndSetCurrentProfileIgnoreUnknownIds) {
     const qint64 ann = AddProfile("Ann", 1);
     Window().LoadProfileNames();
